The choice between huge pages and the ordinary allocator rests on the system's general transparent huge page setting alone. That misjudges systems that set 2 MiB pages separately, systems whose huge page has another size, and processes for which huge pages are switched off. Large blocks then cost extra faults for nothing, or miss huge pages they could have. The choice should follow what the system really gives this process for 2 MiB pieces. Where that now includes systems with ordinary pages larger than 4096 bytes, mapped blocks must span whole pages of the real size.

The decision sits in `huge_pages_on_advice`. It reads one line from `/sys/kernel/mm/transparent_hugepage/enabled`, looks for `[always]` or `[madvise]`, and keeps the answer in a function-local static. The comment above it explains the stakes: without huge pages, a mapped block only costs more faults than a block of the ordinary allocator. So a wrong yes is a loss for every large block, and a wrong no gives away the benefit for which the mapping exists.

That single line is no longer the whole truth on Linux. Newer kernels have a directory for each page size, such as `hugepages-2048kB`, with its own `enabled` file. That file can choose `always`, `madvise` or `never` for itself, or `inherit`, which means that the general setting applies. The present code does not read it, so it can be wrong in both directions.

Take a system whose general file reads `always [madvise] never` and whose 2048 kB file reads `always inherit madvise [never]`. The present function finds `[madvise]` and answers true, although no 2 MiB page will be given. With the size's own file read first, `[inherit]` is not the chosen word, neither `[always]` nor `[madvise]` is found, and the answer is false. Now swap the two: the general file chooses `[never]` and the 2048 kB file chooses `[madvise]`. Today the answer is false, and afterwards it is true.

The second gap is the size itself. The general setting says nothing about how large a huge page is. On a kernel with 64 KiB ordinary pages, the classic huge page is 512 MiB, so advising a few 2 MiB pieces achieves nothing there. Kernels without the per-size directories usually publish this size in `hpage_pmd_size`, as a decimal byte count. I compare that text with `std::to_string(kLargeBlockBytes)`, which is `2097152`. A plain string comparison is enough, because `std::getline` drops the newline and there is no number to parse.

I only consult `hpage_pmd_size` when the per-size file is absent. If that file exists and says `[inherit]`, the kernel has already stated that 2 MiB pages follow the general setting, so the size needs no further proof. If neither file exists, I have no evidence against the general setting, and it decides as it does today. This keeps older systems, and containers that expose only part of the tree, on their present behaviour.

The third gap is the process. `prctl` with `PR_SET_THP_DISABLE` switches huge pages off for a process, and the switch passes to the programs it starts, so a job runner can impose it without this program knowing. The system files do not reveal it. I ask with `PR_GET_THP_DISABLE` and treat exactly 1 as switched off. An error returns -1 and must not count as a refusal, and kernels that can keep huge pages for advised memory report that milder mode with another value. A test for non-zero would therefore be wrong in both cases.

I consider mapping a block, advising it and judging by the result of `madvise`, but that result does not settle the question. The call can succeed even though the settings or the process switch prevent any huge page from being served. Measuring the resident pages afterwards would mean touching memory and parsing more of `/proc`, which is far too much for this decision. Reading the settings stays close to what the code already does, and it only has to cover the remaining places where the kernel records the choice.

Following the per-size file has a consequence for `kPageBytes`. A kernel with 64 KiB ordinary pages can offer 2 MiB pages through `hugepages-2048kB`, so a yes is now a legitimate answer on such a system. `mapped_length`, however, rounds to 4096, and its comment promises whole ordinary pages. That promise fails as soon as the ordinary page is larger, so the constant has to give way to the real size from `sysconf(_SC_PAGESIZE)`.

A block of 2,500,000 bytes shows the difference. Today `mapped_length` gives 611 pages of 4096 bytes, which is 2,502,656 bytes, and that is not a multiple of 65,536. `map_aligned` gives back the tail of its larger mapping, and the tail would start at an address that `munmap` rejects on a 64 KiB system, leaving that address space mapped. With the real page size the result is 39 pages of 65,536 bytes, or 2,555,904 bytes, and the tail starts on a page boundary. On a system with 4096-byte pages the result stays 2,502,656. I also write this precondition into the comment of `map_aligned`, because the function depends on it without saying so.

Both answers have to stay fixed for the life of the process. A block is allocated and later freed from the same byte count, so a decision that changed in between would probably send a mapped block to the wrong release path. I therefore keep the function-local static in `huge_pages_on_advice` and give the page size one of its own. An administrator who changes a setting during a run has no influence on that run, which is already so today. If `sysconf` reports no size, I fall back to 4096, the present value.

The work splits into small helpers in the anonymous namespace: one reads the first line of a named setting, one recognises the two accepted words, one asks about the process, and one combines the system's settings. An absent file gives an empty string, which the combining function uses to tell a missing per-size setting from one that refuses. I build the directory name from `kLargeBlockBytes / 1024`, which gives 2048, so that the name cannot drift away from the constant.

The includes need a small adjustment. `unistd.h` comes in only for the glibc heap case, together with `malloc.h`, but `sysconf` is now needed wherever blocks are mapped, including builds with another C library or under ThreadSanitizer. It therefore moves up beside `sys/mman.h`, where `sys/prctl.h` joins it. The heap case is only defined when blocks are mapped, so it still gets `unistd.h`.

No signature changes. `driver/main.cpp` calls `serve_heap_from_huge_pages` and ignores the returned bool, and the `operator new` in `driver/run.h` simply forwards to `allocate_large_block`. What a caller can notice is where its memory comes from on the systems described above, and whether the heap is offered as huge pages there, since that function very likely asks the same question. On a usual system with 4096-byte pages, 2 MiB huge pages, an inheriting or absent per-size file and no process switch, the decision matches the present one.

The existing test already skips its heap case when `serve_heap_from_huge_pages` returns false, so a stricter answer should fit it, though any check that reads the general setting on its own still has to be looked at. A useful new test switches huge pages off with `prctl` in a fresh child process, before the first large allocation, and expects `serve_heap_from_huge_pages` to return false. It needs its own process because the answer is kept after the first question. The per-size combinations depend on system files, so they are best checked on a machine where those files can be set.

@@ -29,6 +29,8 @@
 
 #if defined(DARCALIM_MAPPED_BLOCKS)
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +39,6 @@
 #endif
 #if defined(DARCALIM_HEAP_ON_HUGE_PAGES)
 #include <malloc.h>
-#include <unistd.h>
 #endif
 
 namespace darcalim {
@@ -45,19 +46,59 @@
 #if defined(DARCALIM_MAPPED_BLOCKS)
 namespace {
 
-constexpr std::size_t kPageBytes = 4096;
-
-// Whether the system gives huge pages where asked ("[always]" or
-// "[madvise]" chosen among its settings). Without them a mapped block would
-// only cost more faults than a block of the ordinary allocator, which a
-// worker of the batch or the hindcast reuses from run to run.
+// The bytes of an ordinary page: 4096 on most systems, more on some (64 KiB
+// on some ARM ones). Asked once, so that a block is freed with the length it
+// was mapped with.
+std::size_t ordinary_page_bytes() {
+  static const std::size_t page_bytes = [] {
+    const long answer = sysconf(_SC_PAGESIZE);
+    return answer > 0 ? static_cast<std::size_t>(answer) : std::size_t{4096};
+  }();
+  return page_bytes;
+}
+
+// The first line of one of the system's settings for transparent huge pages,
+// by its name below their directory; empty where there is no such setting.
+std::string huge_page_setting(const std::string& name) {
+  std::ifstream settings("/sys/kernel/mm/transparent_hugepage/" + name);
+  std::string text;
+  std::getline(settings, text);
+  return text;
+}
+
+// Whether a setting gives huge pages where asked: "[always]" or "[madvise]"
+// chosen among its words.
+bool gives_on_advice(const std::string& setting) {
+  return setting.find("[always]") != std::string::npos || setting.find("[madvise]") != std::string::npos;
+}
+
+// Whether huge pages are switched off for this process, by itself or by the
+// one that started it (prctl PR_SET_THP_DISABLE): advice then changes
+// nothing. Only the answer 1 says so: -1 is a system that cannot tell, and a
+// greater one leaves huge pages to advised memory.
+bool huge_pages_off_for_process() { return prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1; }
+
+// Whether the system gives huge pages of kLargeBlockBytes where asked. A
+// newer system has a setting for each size, which chooses for itself or
+// follows the general one ("[inherit]"). On an older one the general setting
+// speaks of a single size, which must be kLargeBlockBytes; where that size
+// is not told, the general setting decides alone.
+bool system_gives_large_pages() {
+  const std::string own = huge_page_setting("hugepages-" + std::to_string(kLargeBlockBytes / 1024) + "kB/enabled");
+  if (!own.empty() && own.find("[inherit]") == std::string::npos) return gives_on_advice(own);
+  if (!gives_on_advice(huge_page_setting("enabled"))) return false;
+  if (!own.empty()) return true;
+  const std::string only_size = huge_page_setting("hpage_pmd_size");
+  return only_size.empty() || only_size == std::to_string(kLargeBlockBytes);
+}
+
+// Whether this process gets huge pages of kLargeBlockBytes where it asks for
+// them. Without them a mapped block would only cost more faults than a block
+// of the ordinary allocator, which a worker of the batch or the hindcast
+// reuses from run to run. Settled at the first question: a block must be
+// freed the way it was allocated.
 bool huge_pages_on_advice() {
-  static const bool on_advice = [] {
-    std::ifstream settings("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string text;
-    std::getline(settings, text);
-    return text.find("[always]") != std::string::npos || text.find("[madvise]") != std::string::npos;
-  }();
+  static const bool on_advice = !huge_pages_off_for_process() && system_gives_large_pages();
   return on_advice;
 }
 
@@ -73,7 +114,10 @@
 }
 
 // The bytes a mapped block spans: whole ordinary pages.
-std::size_t mapped_length(std::size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
+std::size_t mapped_length(std::size_t bytes) {
+  const std::size_t page_bytes = ordinary_page_bytes();
+  return (bytes + page_bytes - 1) / page_bytes * page_bytes;
+}
 
 // The start of the first whole huge page at or above an address.
 std::uintptr_t huge_page_above(std::uintptr_t address) {
@@ -81,7 +125,9 @@
 }
 
 // Maps `length` bytes aligned to kLargeBlockBytes: a mapping of that much
-// more, whose unaligned head and tail are given back.
+// more, whose unaligned head and tail are given back. `length` must be whole
+// ordinary pages (mapped_length): munmap takes the tail only where it starts
+// on a page.
 void* map_aligned(std::size_t length) {
   void* raw = mmap(nullptr, length + kLargeBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
